A `CTextData` is meant to hold one string per line, but line break characters can still end up inside a line. `Assign` and `Read` store a text's CR and LF as they come, and `InsertChar` accepts them like letters. Line counts and caret positions are then wrong for such a text.

Stored strings that contain breaks should be read as separate lines, within the 65535-line limit, with a space for any break beyond it. An assigned text should stay one line, with a space for each break. Inserting a break character should change nothing and return false.

The class works on the premise that each element of `m_lines` is one line, and `LineCount()` is simply the size of that vector. The premise fails as soon as a string with a CR or LF in it gets into the vector. Three functions let that happen: `Assign` moves its argument into the single element unchanged, `InsertChar` checks only the line index and the byte limit, and `Read` pushes back whatever `ReadString` returns.

The effect is a disagreement between the text and its structure. The in-place editor derives a line's length in columns from the decoded result of `GetLine`, so a break character in the middle counts as one more column instead of ending the line. The drawer measures line widths the same way. What a break looks like when drawn depends on the font code, which I have not checked, but it is probably a gap or a missing-glyph box rather than a new line.

The sources of such text are plausible. The legacy symbol records convert a stored Windows-1252 string and pass it to `Assign`, and Windows text commonly uses CR LF. I therefore treat CR LF as one break, and a lone CR or a lone LF as one break as well. Searching for these two bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher.

For `Read`, the right result is several lines, because the record already stores a line count followed by the lines. A string with breaks inside is just a text that was never divided. Take a record with style 0, count 2 and the strings "one\r\ntwo" and "three". Today `Read` gives two lines, the first of them holding eight bytes including the break. With the new lines it gives "one", "two" and "three". The order of the reads from the stream stays style, count, strings, so the stored layout is untouched.

For `Assign`, I considered the same division and decided against it. Its contract is one line of text with the given style, used for lyrics and single words, and a caller may rely on getting exactly one line. A space in place of each break keeps that contract and still separates the words. `Assign("Allegro\r\nma non troppo", 3)` today stores a 22-byte line with the CR LF inside. Afterwards it stores "Allegro ma non troppo", which is 21 bytes, still with style 3.

For `InsertChar`, refusing is the simplest consistent answer. It already returns false without changing anything when the line does not exist or is full, and a break is another thing that a line cannot hold. Turning the call into a split would change the line count behind the back of a caller that tracks a caret by line and byte offset, and `SplitLine` exists for that purpose. With the line "ab", `InsertChar(1, 0, '\n')` today returns true and leaves "a\nb"; afterwards it returns false and the line is still "ab". The editor makes its follow-up step conditional on the result, so a refused byte should not move its caret, although I want to confirm that in its loop.

Dividing strings in `Read` raises one new question, which is the limit of `kMaxLines`. The stored count can be anything up to 65535, and extra lines could push the total above what a 16-bit count can express. I do not want the lines at the end to pay for a break near the beginning. `Read` therefore computes the number of additional lines up front as `kMaxLines - count`, and each division uses up one of them. When none are left, the remainder of the string stays one line and its breaks become spaces, so the text still contains no break and every stored string keeps its place.

That fallback is the same operation that `Assign` needs, so one helper, `FoldBreaks`, serves both, and `AppendLines` does the dividing for `Read`. Both rely on `AfterBreak` to decide whether a break is one byte or two, which keeps the CR LF rule in one place. They are free functions in an unnamed namespace, since they need nothing from the class, and the class declaration can stay as it is.

Some edge cases follow from the definition. A string ending in a break gives a trailing empty line, which matches what splitting at the end of a line produces. Two LFs in a row give an empty line between their neighbours, or two spaces in an assigned text. An empty string contains no break and still yields one empty line, so a blank line in a record is preserved. A count of 0 never enters the loop and still leaves no lines, and the damage check in the loop condition is the same as before.

Neither operation can make a string longer: a space replaces one or two bytes, and a divided line is part of its source. The byte limit of a line is therefore no more at risk than it is today. Strings without any break, which should be nearly all of them, go through at most two searches and are then moved, so loading a document costs little more than now.

Tests should pin down each entry point separately. For `Read`, I would write a text whose lines contain CR LF, a lone CR and a lone LF, read it back, and compare the resulting lines, including a trailing break. For `Assign`, the checks are a single line with spaces and the given style. For `InsertChar`, both break characters should return false and leave the line unchanged, while an ordinary letter still goes in. A record with 65535 strings, one of them holding a break, should still give 65535 lines, with a space in that string.

@@ -1,7 +1,9 @@
 /*
  * Edits a text line by line and moves it to and from the document streams. The edits reach their
  * line through one range-checked lookup and refuse whatever would pass the 16-bit limits of the
- * record. Writing and reading must keep the same field order: style, line count, lines.
+ * record. Text that is assigned, inserted or read never puts a line break inside a line: Read makes
+ * separate lines of it, Assign a space, and InsertChar refuses it.
+ * Writing and reading must keep the same field order: style, line count, lines.
  */
 #include "model/CTextData.h"
 
@@ -13,6 +15,48 @@
 
 namespace corv {
 
+namespace {
+
+// No byte of a longer UTF-8 sequence equals one of these, so a plain byte search finds real breaks only.
+constexpr const char* kLineBreaks = "\r\n";
+
+bool IsLineBreak(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// The offset right after the break at `at`. CR LF is one break; a lone CR or LF is one too.
+std::size_t AfterBreak(const std::string& text, std::size_t at) {
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// The text as a single line, with one space in place of each break.
+std::string FoldBreaks(std::string text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        text.replace(at, AfterBreak(text, at) - at, 1, ' ');
+        at = text.find_first_of(kLineBreaks, at + 1);
+    }
+    return text;
+}
+
+// Appends the text to `lines`, starting a new line at each break. `spare` is the number of lines that may
+// come on top of the first one, and each new line uses one up. Once none is left, the rest stays one line.
+void AppendLines(std::string text, int& spare, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos && spare > 0) {
+        lines.push_back(text.substr(start, at - start));
+        --spare;
+        start = AfterBreak(text, at);
+        at = text.find_first_of(kLineBreaks, start);
+    }
+    text.erase(0, start);
+    lines.push_back(FoldBreaks(std::move(text)));
+}
+
+}  // namespace
+
 std::string CTextData::GetLine(int index) const {
     // Must come before the clamp, whose upper bound would be -1 with no lines.
     if (m_lines.empty())
@@ -21,7 +65,8 @@
 }
 
 void CTextData::Assign(std::string text, int styleIndex) {
-    m_lines.assign(1, std::move(text));
+    // The caller asks for one line, so a break becomes a space here and not a second line.
+    m_lines.assign(1, FoldBreaks(std::move(text)));
     m_styleIndex = styleIndex;
 }
 
@@ -32,9 +77,10 @@
     return &m_lines[static_cast<std::size_t>(index)];
 }
 
+// A break is refused like a byte too many: SplitLine is the edit that starts a new line.
 bool CTextData::InsertChar(int position, int line, char character) {
     std::string* text = Line(line);
-    if (!text || text->size() >= kMaxLineBytes)
+    if (!text || IsLineBreak(character) || text->size() >= kMaxLineBytes)
         return false;
     const auto at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text->size())));
     text->insert(at, 1, character);
@@ -89,11 +135,14 @@
 void CTextData::Read(CDizReadStream& in) {
     m_styleIndex = static_cast<int>(in.ReadBE(2));
     const auto count = static_cast<int>(in.ReadBE(2));
+    // Strings with breaks inside may add this many lines in all. The stored count is set aside first, so
+    // that the strings still to come keep their place within the limit.
+    int spare = kMaxLines - count;
     m_lines.clear();
     // A damaged stream ends the loop early, keeping the lines read so far; a count of 0 leaves no
     // lines at all.
     for (int i = 0; i < count && !in.IsDamaged(); ++i)
-        m_lines.push_back(in.ReadString(kTextCodeUtf8));
+        AppendLines(in.ReadString(kTextCodeUtf8), spare, m_lines);
 }
 
 }  // namespace corv
